The pack tests read the page chains in the .b2 file for a single table arrangement. The test with reused slots and grown or shrunk values only sees them through the engine, so a pack that scatters or mislabels pages there could go unnoticed.

The same strict check of the packed files should cover that table and the emptied one too, including the value bytes stored in each page. Please also cover keys wider than one byte, and a table that is packed a second time, both untouched and after further changes. Existing checks must stay as strict.

The strictest statement about packing is the inner loop over `counts[slot]` in the key-order test. For each page of a value it decodes an `APageBlobHeadr` and checks the owner slot, the link to the next page, the state and the length. That is exactly what a pack can get wrong, because it renumbers both slots and pages. The loop is tied to the local arrays `counts` and `lengths`, though, so no other test can use it.

The byte-for-byte test shows the consequence. After `pack()` it compares the field bytes of the slots and then compares `image()` with the image taken before. The image is what the engine sees when it follows the chains. A pack that copied a chain correctly but left its pages scattered, or let a page header name its old slot, could still give an equal image. `testTable()` may catch some of this, but that depends on the engine's own opinion of its files, and these tests are meant to be independent of it.

The loop also has a gap where it does run: it looks at page headers only and never at the bytes behind them. Lost or swapped content shows up only through the image comparison further down. Comparing each page's payload with the matching part of the value makes a failure point at a page number, which is far more useful than two unequal images.

So I want one fixture method that reads `.b0`, `.b1`, `.bi` and `.b2` and checks them against the live records a table should hold. I call it `expectPackedLayout` and give it a `test::TableImage`. The image already holds the records in a `std::map` by key, with the whole value of a blob field under its name. Iterating the map therefore gives the slot order that a packed table must have, and the size of the "Dan" value gives the page count.

The alternative is to hand the method a list of keys and lengths, as the present arrays do. I prefer the image for two reasons. It carries the content, so payload bytes can be compared, and it spares the reused-slot test from spelling out which key the engine gives to an appended record. The expected image is always taken before the pack whose result is checked, so the comparison is not circular. For the emptied table a default `TableImage` with no records is enough.

The method keeps two running numbers, `slot` and `nextPage`. Each record must sit at its slot, the index entry at the same position must hold the same key and slot, and the blob header must give the rounded-up page count and the value length. The pages must then start at `nextPage` and follow one another. At the end the size of `.b2` must be exactly the pages counted, and the header counters must agree, with no free page and no deleted slot left.

Take a value of 70 bytes whose pages are packed from page 1. With 16 data bytes per page it needs five pages with lengths 16, 16, 16, 16 and 6, and links 2, 3, 4, 5 and 0. In the byte-for-byte test, the lines after `pack()` accept any chain through which the engine reads the right 70 bytes, for instance one that visits page 4 before page 3. With the shared check, the first page whose link is not its successor fails and is named in the message.

Some checks do not belong in the shared method. The byte-for-byte test deliberately plants an unusual state byte in one record header, so a general check may only ask for `live()`, not for 0xFF. I also don't know for certain what a pack does with the deleted-chain fields in the header of a slot that was reused; the existing comparison masks those bytes. The exact state and link checks therefore stay in the key-order test, where they already hold.

Values without pages need the same care. For an empty value the page count and length must be 0, but which start page its blob header carries is not something the current checks settle. The method therefore compares `FPageStartN` only when there is at least one page. The running page number does not move in that case, so the next value must continue right behind the previous one.

In the key-order test the page loop gives way to a call after the deleted key 9 has been taken out of the expected image. The checks on `FCountPage`, `FPageStartN` and `FSummaLength` against fixed numbers stay, because literal expectations are a good counterweight to computed ones. In the emptied-table test the three empty files and the zero counters are the layout of a table with no records, so the shared call covers them all, and only the key counter of 2 needs its own line.

Key order deserves a case of its own. Key 9 fits in one byte, and the others in that fixture probably do too, and for such keys several wrong orders agree with the right one. I take four records and renumber three of them so that slot order is 65536, 300, 256, 4. The correct index after packing is 4, 256, 300, 65536 for slots 0 to 3. Sorting by stored little-endian bytes would put 65536 first, and sorting as text would put 256 first, so both mistakes become visible. One of these records has no value, which places an empty chain between filled ones.

The other missing situation is a table that has been packed before. Packing it again without any change should give the same files, since the records are already in key order and the pages already consecutive. I compare the four table files directly. The only thing I mask is the creation moment in `.b0`, through the existing `withoutCreationTime`, because whether a pack stamps it anew is not the point here.

After that the same table is reopened and changed: a new record with 50 bytes, key 7 shrunk to 3 bytes, key 3 grown to 70 bytes, and key 5 deleted. If the first pack left a stale free-page or deleted-slot reference in the header, these operations are the ones likely to trip over it. The next pack must then lay out three records with 5, 1 and 4 pages, ten in total, and the image must match the one taken before it.

All of this uses helpers the test support already declares, such as `slice`, `hex` and `fromHex`, so no other file has to change. The values I choose avoid lengths that are exact multiples of 16, since the rounding there is a property of the blob writer and not of the pack. What remains to be confirmed by running the suite is that the engine accepts renumbering a key to 65536; I expect it to, because the key is a plain 32-bit value.

@@ -102,6 +102,63 @@
         EXPECT_TRUE(recorder.errors.empty()) << recorder.errors.front().first;
         r.Close();
         return ok;
+    }
+
+    // The packed files read against the live records they must hold: slots in
+    // key order, one index entry per slot, the pages of the values one after
+    // the other with nothing between or behind them, no free page or deleted
+    // slot in the header.
+    void expectPackedLayout(test::TableImage expected) const {
+        const Bytes b0 = readBytes(file(".b0"));
+        const Bytes b1 = readBytes(file(".b1"));
+        const Bytes bi = readBytes(file(".bi"));
+        const Bytes b2 = readBytes(file(".b2"));
+        const std::size_t count = expected.records.size();
+        ASSERT_GE(b0.size(), 68u);
+        ASSERT_EQ(b1.size(), count * kSlot);
+        ASSERT_EQ(bi.size(), count * 8);
+        uint32_t slot = 0;
+        uint32_t nextPage = 1;
+        for (auto& [key, fields] : expected.records) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            const Bytes& value = fields["Dan"];
+            const uint32_t pages = static_cast<uint32_t>((value.size() + 15) / 16);
+            const uint8_t* s = b1.data() + slot * kSlot;
+            EXPECT_TRUE(ARecordHeadr::decode(s).live());
+            EXPECT_EQ(getU32(s + 12), key);
+            EXPECT_EQ(getU32(bi.data() + slot * 8), key);
+            EXPECT_EQ(getU32(bi.data() + slot * 8 + 4), slot);
+            const ABlobHeadr bh = ABlobHeadr::decode(s + kDanAt);
+            EXPECT_EQ(bh.FCountPage, pages);
+            EXPECT_EQ(bh.FSummaLength, value.size());
+            if (pages > 0) {
+                EXPECT_EQ(bh.FPageStartN, nextPage);
+            }
+            ASSERT_GE(b2.size(), (nextPage - 1 + pages) * kPage);
+            for (uint32_t k = 0; k < pages; ++k) {
+                const uint32_t page = nextPage + k;
+                const std::size_t at = (page - 1) * kPage;
+                const Bytes part = test::slice(value, 16 * k, 16);
+                const APageBlobHeadr ph = APageBlobHeadr::decode(b2.data() + at);
+                EXPECT_EQ(ph.FIndexRecordAbs, slot) << "page " << page;
+                EXPECT_EQ(ph.FNextPage, k + 1 < pages ? page + 1 : 0u) << "page " << page;
+                EXPECT_EQ(ph.FState, 0) << "page " << page;
+                EXPECT_EQ(ph.FLength, part.size()) << "page " << page;
+                EXPECT_EQ(test::hex(test::slice(b2, at + 16, part.size())), test::hex(part))
+                    << "page " << page;
+            }
+            nextPage += pages;
+            ++slot;
+        }
+        EXPECT_EQ(b2.size(), (nextPage - 1) * kPage);
+        const ATableBlobHead h = ATableBlobHead::decode(b0.data());
+        EXPECT_EQ(h.FCountRecordAll, count);
+        EXPECT_EQ(h.FCountRecord, count);
+        EXPECT_EQ(h.FAutoIncDelRec, 0u);
+        EXPECT_EQ(h.FIndexDelRec, 0u);
+        EXPECT_EQ(h.FCountPageAll, nextPage - 1);
+        EXPECT_EQ(h.FCountPageEmpty, 0u);
+        EXPECT_EQ(h.FLastEmptyPageN, 0u);
     }
 
     test::ScratchDir dir;
@@ -154,20 +211,12 @@
         EXPECT_EQ(bh.FCountPage, counts[slot]);
         EXPECT_EQ(bh.FPageStartN, nextPage);
         EXPECT_EQ(bh.FSummaLength, lengths[slot]);
-        for (uint16_t k = 0; k < counts[slot]; ++k) {
-            const uint32_t page = nextPage + k;
-            const APageBlobHeadr ph = APageBlobHeadr::decode(b2.data() + (page - 1) * kPage);
-            EXPECT_EQ(ph.FIndexRecordAbs, slot) << "page " << page;
-            EXPECT_EQ(ph.FNextPage, k + 1 < counts[slot] ? page + 1 : 0u) << "page " << page;
-            EXPECT_EQ(ph.FState, 0) << "page " << page;
-            EXPECT_EQ(ph.FLength, k + 1 < counts[slot] ? 16u : lengths[slot] - 16u * k)
-                << "page " << page;
-        }
         nextPage += counts[slot];
     }
 
     before.deletedSlots = 0;
     before.records.erase(9);
+    expectPackedLayout(before);
     EXPECT_EQ(image(), before) << test::describe(image());
     EXPECT_TRUE(testTable());
 }
@@ -180,18 +229,9 @@
     remove(1);
     remove(2);
     ASSERT_TRUE(pack());
-    EXPECT_TRUE(readBytes(file(".b1")).empty());
-    EXPECT_TRUE(readBytes(file(".bi")).empty());
-    EXPECT_TRUE(readBytes(file(".b2")).empty());
-    const ATableBlobHead h = ATableBlobHead::decode(readBytes(file(".b0")).data());
-    EXPECT_EQ(h.FAutoInc, 2u);
-    EXPECT_EQ(h.FCountRecordAll, 0u);
-    EXPECT_EQ(h.FCountRecord, 0u);
-    EXPECT_EQ(h.FAutoIncDelRec, 0u);
-    EXPECT_EQ(h.FIndexDelRec, 0u);
-    EXPECT_EQ(h.FCountPageAll, 0u);
-    EXPECT_EQ(h.FCountPageEmpty, 0u);
-    EXPECT_EQ(h.FLastEmptyPageN, 0u);
+    // No records expected: empty files and every counter but the key's at zero.
+    expectPackedLayout(test::TableImage{});
+    EXPECT_EQ(ATableBlobHead::decode(readBytes(file(".b0")).data()).FAutoInc, 2u);
     // The packed table takes new records again.
     TTableBlob r{test::hooks()};
     r.SetTableName(dir.table("T"));
@@ -215,7 +255,8 @@
 // Reused slots, values grown into free pages and shrunk out of them, and
 // stored bytes the engine does not interpret (padding after a text, record
 // header state and reserve). Catches a pack that re-encodes a record instead
-// of copying it, or that follows a chain into pages of another value.
+// of copying it, that follows a chain into pages of another value, or that
+// leaves the pages of a scattered chain scattered.
 TEST_F(TablePackTest, KeepsEveryLiveRecordByteForByte) {
     for (int i = 0; i < 6; ++i)
         append("r" + std::to_string(i), i * 11,
@@ -251,6 +292,7 @@
     ASSERT_EQ(slotsBefore.size(), 5u);
 
     ASSERT_TRUE(pack());
+    expectPackedLayout(before);
     EXPECT_EQ(fieldBytes(readBytes(file(".b1"))), slotsBefore);
     test::TableImage expected = before;
     expected.deletedSlots = 0;
@@ -260,6 +302,58 @@
     // 70, 50, 35, 3 and 0 bytes in pages of 16.
     EXPECT_EQ(h.FCountPageAll, 5u + 4u + 3u + 1u + 0u);
     EXPECT_EQ(readBytes(file(".b2")).size(), h.FCountPageAll * kPage);
+}
+
+// Keys of more than one byte, in slots of the opposite order. Catches a pack
+// that orders keys by their stored bytes or as text, and one that loses its
+// place in the pages at a record without a value.
+TEST_F(TablePackTest, SortsWideKeysAsNumbers) {
+    append("d", 4, seededBytes(20, 1));
+    append("c", 3, seededBytes(5, 2));
+    append("b", 2, {});
+    append("a", 1, seededBytes(37, 4));
+    setKey(1, 65536);
+    setKey(2, 300);
+    setKey(3, 256);
+    const test::TableImage before = image();
+    ASSERT_EQ(before.records.size(), 4u);
+    ASSERT_TRUE(pack());
+    expectPackedLayout(before);
+    EXPECT_EQ(test::hex(readBytes(file(".bi"))),
+              test::hex(test::fromHex("04000000 00000000 00010000 01000000"
+                                      "2c010000 02000000 00000100 03000000")));
+    EXPECT_EQ(image(), before) << test::describe(image());
+    EXPECT_TRUE(testTable());
+}
+
+// Catches a pack whose result is not its own fixed point, and one that leaves
+// a header the next changes stumble over (stale free pages or deleted slots).
+TEST_F(TablePackTest, PacksAPackedTableAgain) {
+    buildSevenThreeFive();
+    ASSERT_TRUE(pack());
+    auto tableFiles = [&] {
+        return std::vector<Bytes>{test::withoutCreationTime(readBytes(file(".b0"))),
+                                  readBytes(file(".b1")), readBytes(file(".bi")),
+                                  readBytes(file(".b2"))};
+    };
+    const std::vector<Bytes> packed = tableFiles();
+    ASSERT_TRUE(pack());
+    EXPECT_EQ(tableFiles(), packed);
+
+    t.SetTableName(dir.table("T"));
+    ASSERT_TRUE(t.Open());
+    append("ten", 100, seededBytes(50, 41));
+    rewrite(7, seededBytes(3, 42));   // shrinks
+    rewrite(3, seededBytes(70, 43));  // grows away from its first pages
+    remove(5);
+    ASSERT_EQ(t.RecordCountAll(), 4u);
+    test::TableImage expected = image();
+    ASSERT_EQ(expected.records.size(), 3u);
+    expected.deletedSlots = 0;
+    ASSERT_TRUE(pack());
+    expectPackedLayout(expected);
+    EXPECT_EQ(image(), expected) << test::describe(image());
+    EXPECT_TRUE(testTable());
 }
 
 // A damaged table is not packed: the pack would drop or invent data. Catches
